The transfer tests do not cover a replace question answered after its transfer ended and another began, nor a start or a progress message arriving once the view is detached. Pin down that neither disturbs the window, since such late calls could close or alter it unnoticed.

The test named TheReplaceQuestionIsAskedWithoutWaitingAndNoClosesTheWindow deals with a No that belongs to the transfer on screen. The question does not block, so its handler can outlive its transfer: the publish ends, a second one starts, and only then does the old No arrive. ZentraTransferController documents that answers to a question asked before the window last went do not belong to the current transfer, and I want a test that holds it to that.

The detached case has a similar gap. It sends setNotification, finishedProgress and confirmReplaceForm, then requires an empty journal. It sends neither startTransfer nor setMessageProgress after the detaching. Adding the message call alone would prove little, because the recording window stores a message without a journal entry. If setMessageProgress("late") still reached the window, the journal would stay empty and the test would pass. I therefore save window().message before the late calls and compare it afterwards. A late start needs no extra check, since showing a hidden window writes "transfer.show".

For the stale answer I prefer a separate test to a longer version of the existing one. In that test the handler has already been used, and calling it twice would break the rule that a question is answered once. In the new test the first question stays unanswered, finishedProgress(true) hides the window, and startTransfer shows it again, so the count of "transfer.show" is 2. Calling the kept handler with 0 must then leave shown and animating true. If the old answer were taken for the current transfer, the window would probably close and shown would be false.

I compare the message with its saved value and not with a fixed text, because what detaching leaves in the window is not this test's concern. I also leave out a second replace question in the new transfer: whether one may be asked while the first is unanswered is a separate matter that still has to be checked. Production code stays as it is.

@@ -53,6 +53,22 @@
     EXPECT_FALSE(window().shown);
 }
 
+TEST_F(TransferTest, ALateAnswerToAnEarlierTransfersQuestionLeavesTheWindowUp)
+{
+    controller->startTransfer();
+    controller->confirmReplaceForm();
+    ASSERT_EQ(1u, window().questions.size());
+    controller->finishedProgress(true);
+    EXPECT_FALSE(window().shown);
+
+    // The question was asked before the window went, so its No is not the new transfer's.
+    controller->startTransfer();
+    EXPECT_EQ(2u, count("transfer.show"));
+    window().questions.back()(0);
+    EXPECT_TRUE(window().shown);
+    EXPECT_TRUE(window().animating);
+}
+
 TEST_F(TransferTest, TheReplaceQuestionIsAskedWithoutWaitingAndNoClosesTheWindow)
 {
     controller->startTransfer();
@@ -76,11 +92,16 @@
     // Drops the entries of the start and the detaching, so that only late reports could fill the
     // journal. Even hiding an already hidden window would be noted.
     journal.clear();
+    const wxString message = window().message;
+    controller->startTransfer();
+    controller->setMessageProgress("late");
     controller->setNotification("late");
     controller->finishedProgress(false);
     controller->confirmReplaceForm();
     controller->finishedProgress(true);
     EXPECT_TRUE(journal.empty());
+    // A message leaves no journal entry, so the window's text is compared itself.
+    EXPECT_EQ(message, window().message);
 }
 
 } // namespace
